The trash can be given the folder an entry is to be restored to. It then chooses a restore name that is free both in that folder and in the trash. No test here passes that folder, so a name that clashes after a restore would go unnoticed, and restoring could collide with a user's file. Cover this choice in the home trash for files, folders and links, with a checked file, and in the trash folders at the top of another file system. Also pin what happens without the folder, and that the checked file itself is accepted. No present check may be weakened.

`MoveToTrashAt` ends with an optional `RestoreDir`. When it is given, the header promises that the trash uses the name from `InfoPath`, or else one with a suffix. That name must be free in the restore folder and in the trash alike, and the item must carry it in the trash too. In the by-descriptor test, the refused call for `a.txt` ends its arguments at `&Checked`, so `RestoreDir` stays at -1 there. The successful `card.vcf` move is checked only for its content and the path it was given.

The risk is concrete. If the name were checked only against the trash, an item could be recorded as `work/card.vcf` while a file of that name already lies in `work`. If it were checked only against the folder, two trashed items could claim the same restore path. Either way the collision shows up long after the move, when the user restores the item. The tests should therefore exercise both halves of the promise separately, and then together.

I have to be careful about what to expect. The header says "one with a suffix" but not where the suffix goes. For a plain move I would guess something like `card.2.vcf`, yet I do not want to freeze that for restore names. So the tests find out which name the trash used and check its properties: it differs from the taken name, it starts with the same stem, and the information records exactly that name.

Finding the name means comparing the contents of `files` before and after the move. The fixture gets `Names`, which returns a sorted listing and is empty when the folder is not there, and `MoveChoosing`, which makes the call and returns the one name gained. If the number of gained names is not exactly one, it throws, because no single name would then be the right answer. An empty string means the move was refused, and `FError` keeps the message for the failure output.

Two present tests already loop over the same folder with `directory_iterator`, and three places search the information for a `Path=` line by hand. Once the fixture has `Names` and `RestoresTo`, leaving those copies would make two ways of asking the same question. I move them over. In the two places that searched for `Path=` without the preceding newline, the check gets slightly stricter, since the text must now begin a line. The information starts with `[Trash Info]` and a newline, so this holds for a correct file.

Take `card.vcf` when only the restore folder holds it. Today no assertion here would notice if the trash recorded `work/card.vcf` anyway. With the new test, `work/card.vcf` contains `holder` and `staging/.new` contains `new`. The move must return something other than `card.vcf` that begins with `card`, the item must read `new`, and the holder must still read `holder`. Once the holder is removed, a second move that wants `card.vcf` must get exactly `card.vcf`, because the trash holds only the suffixed name.

That second move starts from `staging/card.vcf`, so the entry's own folder holds the wanted name while the restore folder does not. This separates `DirFd` from `RestoreDir`: an implementation that looked in the wrong folder would add a needless suffix. The loop repeats this for a name without an extension, one with a leading dot, one with two dots, and one with a byte that is not valid UTF-8. For `.profile` I require only the leading dot, since the header does not say how such a name is split.

The combined case needs names held on both sides at once. Eight entries all want `card.vcf`, and after every second move the item is renamed into `work` and its information is removed, as a desktop would restore it. The first move yields `card.vcf`. From the third on, a candidate can be taken in the trash or in the folder, so checking only one of them would sooner or later repeat a name. At the end the trash must hold four items and four information files.

The opposite behaviour deserves a test as well. Without `RestoreDir`, the recorded path is simply `InfoPath`, even when a file lies there. Two entries moved that way must both record `work/card.vcf`, although the second necessarily has a different name in the trash. Otherwise someone could make the choice unconditional, and callers that mean the path literally would get another one.

Folders and links take the same route but are worth one test, because the thing holding the wanted name can also be a folder. The folder `work/item` holds the name, and then a folder and a link are moved, both wanting `item`. They must get two different names, the folder must keep its `b.txt`, and the link must still point to `target.txt`. I compare the link target as a string rather than as a path object, since some GoogleTest versions print paths badly.

`Checked` interacts with the choice too. If the entry is not the checked file, the move must fail, the entry must be back in `staging`, and neither the trash nor the restore folder may have gained anything. The checked file itself must then get `card.vcf`, which shows that the refused attempt did not leave the name reserved. The present by-descriptor test only shows the refusal, so I also add the accepted move of `checked.txt` there, without `RestoreDir`.

For other file systems, the table of cases already describes where an item must land and when it must fail. I prefer to run the whole table a second time over adding a few new rows, because the choice of trash folder should not depend on how the name is chosen. The body of `Lands` becomes `ExpectLands`, which takes the source file and a function that moves it and returns its name. `Lands` passes the plain `MoveToTrash` call, and `LandsUnderAChosenName` passes one where `f.txt` is taken in `mnt/sub`.

Inside `InPrivateMounts` the body runs in a forked child, so a GoogleTest expectation failing there would be lost to the parent. That is why `MoveChoosing` and `OpenDir` throw instead of using `EXPECT`, and why the second table test throws when the taken name was used. The child turns exceptions into result 1, which the parent reports. `GTEST_SKIP` leaves only `ExpectLands`, but nothing follows that call in either test.

The ownership and mode checks stay as they are, only with the returned name in place of `f.txt`. With the name `f.txt`, the information must still start with `[Trash Info]` followed by the line `Path=sub/f.txt`; a suffixed name is percent-encoded first in case the suffix needs it. The check that the item did not cross to the home trash becomes stronger, since that trash may now hold no item at all. In the cases that must fail, the source has to remain readable with its content `on tmpfs`, whichever way it was moved. I expect both calls to share the selection of the trash folder, and running the table both ways is what would expose a difference.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -39,7 +41,44 @@
     }
     std::string Trashed(const std::string& Name) { return Tree.Read("home/.local/share/Trash/files/" + Name); }
     std::string InfoOf(const std::string& Name) { return Tree.Read("home/.local/share/Trash/info/" + Name + ".trashinfo"); }
+    // Whether the information of the home trash's item Name gives Path as the place to restore it to.
+    bool RestoresTo(const std::string& Name, const std::string& Path) {
+        return InfoOf(Name).find("\nPath=" + plat::PercentEncoded(Path) + "\n") != std::string::npos;
+    }
+    static constexpr const char* HomeTrash = "home/.local/share/Trash";
+    // The names in one part ("files" or "info") of a trash folder, sorted;
+    // none when the part is not there.
+    std::vector<std::string> Names(const std::string& Part, const std::string& Trash = HomeTrash) {
+        std::vector<std::string> Found;
+        if (!Tree.Exists(Trash + "/" + Part)) return Found;
+        for (const auto& E : std::filesystem::directory_iterator(Tree.Path(Trash + "/" + Part)))
+            Found.push_back(E.path().filename().string());
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+    plat::TFd OpenDir(const std::string& Rel) {
+        plat::TFd Fd(open(Tree.Path(Rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Fd.Valid()) throw std::runtime_error("open " + Rel);
+        return Fd;
+    }
+    // Moves the entry Name of the folder From to the trash, to be restored to
+    // the folder To, as Wanted if that is free. Gives the name the trash
+    // chose, "" when the move failed (FError says why). Throws rather than
+    // expects, so that it serves in a child process too.
+    std::string MoveChoosing(const std::string& From, const std::string& Name, const std::string& To,
+                             const std::string& Wanted, const struct statx* Checked = nullptr,
+                             const std::string& Trash = HomeTrash) {
+        const plat::TFd Dir = OpenDir(From), Restore = OpenDir(To);
+        const std::vector<std::string> Before = Names("files", Trash);
+        if (!plat::MoveToTrashAt(Dir.Get(), Name, Tree.Path(To + "/" + Wanted), &FError, Checked, Restore.Get())) return "";
+        const std::vector<std::string> After = Names("files", Trash);
+        std::vector<std::string> Gained;
+        std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Gained));
+        if (Gained.size() != 1) throw std::runtime_error("items gained by the trash: " + std::to_string(Gained.size()));
+        return Gained.front();
+    }
     std::vector<std::pair<const char*, std::optional<std::string>>> FSaved;
+    std::string FError;
     char FCwd[4096];
 };
 
@@ -100,9 +139,9 @@
         Tree.File("work/cover.jpg", {.Content = Copy});
         EXPECT_TRUE(MoveToTrash(Tree.Path("work/cover.jpg"), &Error)) << Error;
     }
-    for (const auto& E : std::filesystem::directory_iterator(Tree.Path("home/.local/share/Trash/files"))) {
-        Contents += Tree.Read(E.path().string().substr(Tree.Root().size() + 1));
-        EXPECT_NE(InfoOf(E.path().filename()).find("\nPath=" + Tree.Path("work/cover.jpg") + "\n"), std::string::npos);
+    for (const std::string& Name : Names("files")) {
+        Contents += Trashed(Name);
+        EXPECT_TRUE(RestoresTo(Name, Tree.Path("work/cover.jpg"))) << Name;
     }
     std::sort(Contents.begin(), Contents.end());
     EXPECT_EQ(Contents, "123456");
@@ -129,18 +168,18 @@
     const std::string Short = Long.substr(0, 240) + ".txt";
     EXPECT_EQ(Trashed(Short) + Trashed("f.txt"), "long name");
     for (const auto& [Info, Path] : {std::pair{Short, Tree.Path("work/" + Long + ".txt")}, {"f.txt", Deep + "/f.txt"}})
-        EXPECT_NE(InfoOf(Info).find("Path=" + plat::PercentEncoded(Path) + "\n"), std::string::npos) << Info;
+        EXPECT_TRUE(RestoresTo(Info, Path)) << Info;
     for (int Copy = 0; Copy < 3; ++Copy) {
         Tree.File("work/" + Long + ".txt", {.Content = "long name"});
         EXPECT_TRUE(MoveToTrash(Tree.Path("work/" + Long + ".txt"), &Error)) << Error;
     }
     int Copies = 0;
-    for (const auto& E : std::filesystem::directory_iterator(Tree.Path("home/.local/share/Trash/files"))) {
-        std::string Name = E.path().filename();
+    for (const std::string& Item : Names("files")) {
+        std::string Name = Item;
         EXPECT_LE(Name.size() + sizeof ".trashinfo" - 1, size_t(NAME_MAX)) << Name;
         Copies += Name != "f.txt" && InfoOf(Name).find(plat::PercentEncoded(Long)) != std::string::npos;
         for (size_t At; (At = Name.find("\xc3\xa9")) != std::string::npos;) Name.erase(At, 2);
-        EXPECT_EQ(Name.find_first_of("\xc3\xa9"), std::string::npos) << "a character cut in " << E.path();
+        EXPECT_EQ(Name.find_first_of("\xc3\xa9"), std::string::npos) << "a character cut in " << Item;
     }
     EXPECT_EQ(Copies, 4);
 }
@@ -157,12 +196,109 @@
     std::string Error;
     EXPECT_TRUE(plat::MoveToTrashAt(Dir.Get(), ".card-1", Tree.Path("work/card.vcf"), &Error)) << Error;
     EXPECT_EQ(Trashed("card.vcf"), "card");
-    EXPECT_NE(InfoOf("card.vcf").find("Path=" + Tree.Path("work/card.vcf") + "\n"), std::string::npos);
+    EXPECT_TRUE(RestoresTo("card.vcf", Tree.Path("work/card.vcf")));
     Tree.File("work/a.txt", {.Content = "renamed over the checked file"});
     EXPECT_FALSE(plat::MoveToTrashAt(Dir.Get(), "a.txt", Tree.Path("work/a.txt"), &Error, &Checked));
     EXPECT_EQ(Tree.Read("work/a.txt"), "renamed over the checked file");
     EXPECT_FALSE(Tree.Exists("home/.local/share/Trash/files/a.txt") ||
                  Tree.Exists("home/.local/share/Trash/info/a.txt.trashinfo"));
+    EXPECT_TRUE(plat::MoveToTrashAt(Dir.Get(), "checked.txt", Tree.Path("work/checked.txt"), &Error, &Checked)) << Error;
+    EXPECT_EQ(Trashed("checked.txt"), "checked");
+}
+
+// Given the folder to restore to, the trash chooses the name: another than
+// the wanted one while something in that folder holds it, which stays as it
+// is, and the wanted one once it is free there, whatever the folder the
+// entry lies in holds. Trash and information agree on the name.
+TEST_F(TrashTest, RestoreNameIsTheWantedOneWhileFree) {
+    for (const auto& [Wanted, Stem] : {std::pair<std::string, std::string>{"card.vcf", "card"}, {"README", "README"},
+                                       {".profile", "."}, {"a.tar.gz", "a"}, {"b\xff c.txt", "b\xff c"}}) {
+        SCOPED_TRACE(Wanted);
+        Tree.File("work/" + Wanted, {.Content = "holder"});
+        Tree.File("staging/.new", {.Content = "new"});
+        const std::string Chosen = MoveChoosing("staging", ".new", "work", Wanted);
+        ASSERT_NE(Chosen, "") << FError;
+        EXPECT_NE(Chosen, Wanted);
+        EXPECT_EQ(Chosen.rfind(Stem, 0), 0u) << Chosen;
+        EXPECT_EQ(Trashed(Chosen), "new");
+        EXPECT_TRUE(RestoresTo(Chosen, Tree.Path("work/" + Chosen))) << InfoOf(Chosen);
+        EXPECT_FALSE(Tree.Exists("work/" + Chosen) || Tree.Exists("staging/.new"));
+        EXPECT_EQ(Tree.Read("work/" + Wanted), "holder");
+        ASSERT_EQ(unlink(Tree.Path("work/" + Wanted).c_str()), 0);
+        Tree.File("staging/" + Wanted, {.Content = "free now"});
+        ASSERT_EQ(MoveChoosing("staging", Wanted, "work", Wanted), Wanted) << FError;
+        EXPECT_EQ(Trashed(Wanted), "free now");
+        EXPECT_TRUE(RestoresTo(Wanted, Tree.Path("work/" + Wanted))) << InfoOf(Wanted);
+    }
+}
+
+// With every second item restored, some names are held by the folder and
+// some by the trash: each further item gets one that neither holds.
+TEST_F(TrashTest, RestoreNameIsFreeInTheFolderAndTheTrashAlike) {
+    Tree.Dir("work");
+    const std::string Trash = Tree.Path(HomeTrash);
+    std::set<std::string> Chosen;
+    for (int N = 1; N <= 8; ++N) {
+        Tree.File("staging/.new", {.Content = std::to_string(N)});
+        const std::string Name = MoveChoosing("staging", ".new", "work", "card.vcf");
+        ASSERT_NE(Name, "") << FError;
+        EXPECT_EQ(Name == "card.vcf", N == 1) << Name;
+        EXPECT_TRUE(Chosen.insert(Name).second) << Name << " was taken";
+        EXPECT_EQ(Trashed(Name), std::to_string(N));
+        EXPECT_TRUE(RestoresTo(Name, Tree.Path("work/" + Name))) << InfoOf(Name);
+        if (N % 2) continue;
+        std::filesystem::rename(Trash + "/files/" + Name, Tree.Path("work/" + Name));
+        EXPECT_TRUE(std::filesystem::remove(Trash + "/info/" + Name + ".trashinfo"));
+    }
+    EXPECT_EQ(Names("files").size(), 4u);
+    EXPECT_EQ(Names("info").size(), 4u);
+}
+
+// Without that folder nothing is chosen: the information keeps the path as
+// given, though a file lies there and the trash names its items apart.
+TEST_F(TrashTest, RestorePathIsKeptWithoutTheFolder) {
+    Tree.File("work/card.vcf", {.Content = "holder"});
+    const plat::TFd Dir = OpenDir("work");
+    for (const char* Copy : {"1", "2"}) {
+        Tree.File("work/.new", {.Content = Copy});
+        ASSERT_TRUE(plat::MoveToTrashAt(Dir.Get(), ".new", Tree.Path("work/card.vcf"), &FError)) << FError;
+    }
+    EXPECT_EQ(Names("files").size(), 2u);
+    EXPECT_EQ(Trashed("card.vcf"), "1");
+    for (const std::string& Name : Names("files"))
+        EXPECT_TRUE(RestoresTo(Name, Tree.Path("work/card.vcf"))) << Name;
+    EXPECT_EQ(Tree.Read("work/card.vcf"), "holder");
+}
+
+// Folders and links get a free name as files do, and arrive as they were.
+TEST_F(TrashTest, RestoreNameIsChosenForFoldersAndLinks) {
+    Tree.Dir("work/item");
+    Tree.File("staging/.folder/b.txt", {.Content = "b"});
+    Tree.Link("staging/.link", "target.txt");
+    const std::string Folder = MoveChoosing("staging", ".folder", "work", "item");
+    ASSERT_NE(Folder, "") << FError;
+    const std::string Link = MoveChoosing("staging", ".link", "work", "item");
+    ASSERT_NE(Link, "") << FError;
+    EXPECT_TRUE(Folder != "item" && Link != "item" && Folder != Link) << Folder << ", " << Link;
+    EXPECT_EQ(Trashed(Folder + "/b.txt"), "b");
+    EXPECT_EQ(std::filesystem::read_symlink(Tree.Path(HomeTrash) + "/files/" + Link).string(), "target.txt");
+    EXPECT_TRUE(RestoresTo(Folder, Tree.Path("work/" + Folder)) && RestoresTo(Link, Tree.Path("work/" + Link)));
+}
+
+// Another file than the checked one is put back and holds no name
+// afterwards: the checked one still gets the wanted name.
+TEST_F(TrashTest, RestoreNameIsChosenOnlyForTheCheckedFile) {
+    Tree.Dir("work");
+    Tree.File("staging/checked", {.Content = "checked"});
+    Tree.File("staging/other", {.Content = "other"});
+    struct statx Checked;
+    ASSERT_TRUE(plat::StatAt(OpenDir("staging").Get(), "checked", Checked));
+    EXPECT_EQ(MoveChoosing("staging", "other", "work", "card.vcf", &Checked), "");
+    EXPECT_EQ(Tree.Read("staging/other"), "other");
+    EXPECT_TRUE(Names("files").empty() && Names("info").empty());
+    EXPECT_FALSE(Tree.Exists("work/card.vcf"));
+    ASSERT_EQ(MoveChoosing("staging", "checked", "work", "card.vcf", &Checked), "card.vcf") << FError;
+    EXPECT_EQ(Trashed("card.vcf"), "checked");
 }
 
 void GiveTo(const std::string& Path, uid_t Owner) {
@@ -183,9 +319,15 @@
     bool Elevated = false;
 };
 
-class TopTrashTest : public TrashTest, public ::testing::WithParamInterface<TopTrashCase> {};
-
-TEST_P(TopTrashTest, Lands) {
+class TopTrashTest : public TrashTest, public ::testing::WithParamInterface<TopTrashCase> {
+protected:
+    void ExpectLands(const std::string& Source, const std::function<std::string(const std::string& Trash)>& Move);
+};
+
+// Runs the case on the file Source of mnt/sub. Move, given the trash folder
+// the case expects, moves the file and gives its name in the trash, "" when
+// the move failed.
+void TopTrashTest::ExpectLands(const std::string& Source, const std::function<std::string(const std::string& Trash)>& Move) {
     Tree.Dir("mnt");
     const uid_t User = GetParam().Elevated ? getuid() + 1234 : getuid();
     if (GetParam().Elevated && geteuid() != 0) GTEST_SKIP() << "the elevated copy runs as root";
@@ -193,24 +335,41 @@
     const std::string Uid = std::to_string(User);
     const int R = corvane_test::InPrivateMounts([&] {
         corvane_test::TmpfsOrSkip(Tree.Path("mnt"));
-        Tree.File("mnt/sub/f.txt", {.Content = "on tmpfs"});
+        Tree.File("mnt/sub/" + Source, {.Content = "on tmpfs"});
         GetParam().Before(Tree, Uid);
         const std::string Top = std::string("mnt/") + GetParam().Lands + Uid;
-        const bool Moved = MoveToTrash(Tree.Path("mnt/sub/f.txt"));
+        const std::string Name = Move(Top);
         if (Tree.Exists("mnt/decoy"))
             for (const auto& E : std::filesystem::recursive_directory_iterator(Tree.Path("mnt/decoy")))
                 if (!E.is_directory()) return false;
-        if (!*GetParam().Lands) return !Moved && Tree.Read("mnt/sub/f.txt") == "on tmpfs";
-        for (const std::string Rel : {"", "/files", "/info", "/info/f.txt.trashinfo"}) {
+        if (!*GetParam().Lands) return Name.empty() && Tree.Read("mnt/sub/" + Source) == "on tmpfs";
+        const std::string Info = "/info/" + Name + ".trashinfo";
+        for (const std::string& Rel : {std::string(), std::string("/files"), std::string("/info"), Info}) {
             struct stat St;
             if (lstat(Tree.Path(Top + Rel).c_str(), &St) != 0 || St.st_uid != User || (St.st_mode & 077)) return false;
         }
-        return Moved && Tree.Read(Top + "/files/f.txt") == "on tmpfs" &&
-               Tree.Read(Top + "/info/f.txt.trashinfo").rfind("[Trash Info]\nPath=sub/f.txt\n", 0) == 0 &&
-               !Tree.Exists("home/.local/share/Trash/files/f.txt");
+        const std::string Start = "[Trash Info]\nPath=" + plat::PercentEncoded("sub/" + Name) + "\n";
+        return !Name.empty() && Tree.Read(Top + "/files/" + Name) == "on tmpfs" &&
+               Tree.Read(Top + Info).rfind(Start, 0) == 0 && Names("files").empty();
     });
     if (R == corvane_test::NoPrivateMounts) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(R, 0);
+}
+
+TEST_P(TopTrashTest, Lands) {
+    ExpectLands("f.txt", [&](const std::string&) {
+        return std::string(MoveToTrash(Tree.Path("mnt/sub/f.txt")) ? "f.txt" : "");
+    });
+}
+
+// The trash is found the same way when it chooses the name to restore to.
+TEST_P(TopTrashTest, LandsUnderAChosenName) {
+    ExpectLands(".new", [&](const std::string& Trash) {
+        Tree.File("mnt/sub/f.txt", {.Content = "holder"});
+        const std::string Name = MoveChoosing("mnt/sub", ".new", "mnt/sub", "f.txt", nullptr, Trash);
+        if (Name == "f.txt" || Tree.Read("mnt/sub/f.txt") != "holder") throw std::runtime_error("a taken name was used");
+        return Name;
+    });
 }
 
 // A shared .Trash of the given mode, holding the user's folder with the given owner and mode.
